An install that was drawn into "second" can lose its stored variant, for example because the stored text is no longer a known variant. If it has a stored level by then, it is moved to "follow" and logged as an install from before the experiment, although its install id shows that it was drawn. That puts a player in the wrong group and skews the experiment. An install with a usable stored id should get the result of its own draw under the current config, whether or not it has a stored level. Installs with a level and no usable id should stay on "follow".

`Choose` first returns the stored variant if it is a known one. If the stored text is unknown, it logs an error saying the variant is chosen again and carries on. The next test is `HasKey(PrefKeys::LEVEL)`, and a stored level returns `FOLLOW` with the reason "an install from before the experiment". The install id is only read after that, so an install with a level never gets as far as its own id.

The existing comment already describes the danger: an install drawn into "second" may have a stored level by now and would otherwise be moved to "follow". Placing the level test after the variant test prevents this only while the variant can still be read. Once it cannot, the stored level is taken as proof that the install predates the experiment, and it proves no such thing. The install id is the better evidence, because `Choose` writes `INSTALL_ID_KEY` only when it draws, and an install that kept "follow" because of its level returns before that point. I still have to check that no other code writes this key.

So I test the stored id before the stored level. A usable id means the install has been drawn, and the draw can be repeated with that id. `RemoteConfig::Bucket` gives the same number for the same id and experiment name, so under an unchanged config the repeated draw has the same outcome as the first. An install without a usable id goes on to the level test as before, and one without a level either gets a new id from `installSeed` and draws with it.

Take an install whose id falls in bucket 0.2, with a share of 0.25, a stored variant of "secnd" and a stored level of 7. Today the unknown variant is logged, the level test matches, and the result is "follow". With the id tested first, 0.2 is below 0.25 and the result is "second", which is what the install was first given under that share. If the same install has a bucket of 0.6 and the default is "follow", both orders give "follow", but the new order logs the draw instead of claiming that the install is older than the experiment.

I considered testing only whether the stored variant is non-empty, since any text under `KEY` means that `Choose` has run before. That does not tell a drawn install from an older one that was given "follow", because both have a variant stored. It also misses an install whose variant is gone completely while its id remains. The id separates these cases, and it is needed for the draw anyway.

The repeated draw has one limit: it uses the share and default of today. If the share has changed since the first draw, an install whose bucket lies between the old and the new share gets the other variant. The lost variant was the only record of the earlier outcome, so nothing in the settings could correct this, and I state it in a comment. Installs with a readable variant are not affected, because they return before any of this.

Two paths now end in a draw, so I move the bucket comparison and its log text into a small helper, `Draw`, in the anonymous namespace. The text and the strict `bucket < share` comparison stay as they are, so a share of 0 still draws nobody into "second". An id that does not parse, such as "12ab", still counts as no id: with a stored level the install keeps "follow", and without one it gets a new id. The comment in `StoredInstallId` mentions only the second outcome, so I complete it, and the rule order at the top of the file has to match the new order.

A test should set the share to 1, draw once, overwrite the variant with an unknown text, store a level, and expect "second" from the next `Choose`, even with a different seed. The same steps with the variant removed instead of overwritten should give the same answer. A third case should store a level with no id and expect "follow" at a share of 1, so that installs from before the experiment stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Settles which level an install starts with and keeps the answer in the settings store. Choose
- * takes the first rule that applies: a known stored variant, then a stored level, then a draw by
- * install id. CheckConfig reports bad config values, but the readers used by the draw fall back on
- * their own, so Choose does not rely on it having run.
+ * takes the first rule that applies: a known stored variant, then a repeated draw by a stored
+ * install id, then a stored level, then a first draw by a new install id. CheckConfig reports bad
+ * config values, but the readers used by the draw fall back on their own, so Choose does not rely on
+ * it having run.
  */
 #include "FirstLevel.h"
 
@@ -39,8 +40,8 @@
   const std::string s = sph::Prefs::GetString(FirstLevel::INSTALL_ID_KEY, "");
   uint64_t id = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
-  // The number must use up the whole text, so "12ab" or an overflowing number counts as no id, and
-  // a draw then makes and stores a new one.
+  // The number must use up the whole text, so "12ab" or an overflowing number counts as no id. Such
+  // an install keeps "follow" if it has a stored level; otherwise it draws with a new id.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return id;
 }
@@ -49,6 +50,17 @@
   sph::Prefs::SetString(FirstLevel::KEY, variant);
   sph::Log::Info(std::string("first_level: ") + variant + " (" + why + ")");
   return variant;
+}
+
+// The bucket depends on the id alone, so a repeated draw can differ from the first one only if the
+// config has changed in between.
+std::string Draw(uint64_t id) {
+  const double bucket = RemoteConfig::Bucket(id, FirstLevel::KEY), share = ReadShare();
+  char why[96];
+  std::snprintf(why, sizeof why, "drawn: bucket %.4f, share of \"second\" %.4f", bucket, share);
+  // With a share of 0.25, a bucket of 0.2 draws "second" and one of 0.25 does not. The others get
+  // the configured default, which may itself be "second".
+  return Keep(bucket < share ? FirstLevel::SECOND : ReadDefault(), why);
 }
 
 }  // namespace
@@ -80,21 +92,15 @@
   const std::string stored = sph::Prefs::GetString(KEY, "");
   if (IsVariant(stored)) return Keep(stored, "stored");
   if (!stored.empty()) sph::Log::Error("first_level: the stored variant '" + stored + "' is unknown; chosen again");
-  // Has to follow the test of the stored variant: an install drawn into "second" may have a stored
-  // level by now and would otherwise be moved to "follow".
+  // Only a draw stores an id, so an install that has one was drawn before and has lost its variant.
+  if (const std::optional<uint64_t> drawnId = StoredInstallId()) return Draw(*drawnId);
+  // Has to follow the tests of the stored variant and the stored id: an install drawn into "second"
+  // may have a stored level by now and would otherwise be moved to "follow".
   if (sph::Prefs::HasKey(PrefKeys::LEVEL)) return Keep(FOLLOW, "an install from before the experiment");
 
-  std::optional<uint64_t> id = StoredInstallId();
-  if (!id) {
-    id = sph::RandomGenerator(installSeed).NextU64();
-    sph::Prefs::SetString(INSTALL_ID_KEY, std::to_string(*id));
-  }
-  const double bucket = RemoteConfig::Bucket(*id, KEY), share = ReadShare();
-  char why[96];
-  std::snprintf(why, sizeof why, "drawn: bucket %.4f, share of \"second\" %.4f", bucket, share);
-  // With a share of 0.25, a bucket of 0.2 draws "second" and one of 0.25 does not. The others get
-  // the configured default, which may itself be "second".
-  return Keep(bucket < share ? SECOND : ReadDefault(), why);
+  const uint64_t newId = sph::RandomGenerator(installSeed).NextU64();
+  sph::Prefs::SetString(INSTALL_ID_KEY, std::to_string(newId));
+  return Draw(newId);
 }
 
 const char* FirstLevel::FirstScene(const std::string& variant) {
